The EDS benchmark measures one built-in list of fifteen modules and cannot be pointed at any other configuration. I want to pass `--modules=LIST`, in the "M38@3,M33@26" form, and have every benchmark use that list. The report should name the list measured, and `--help` should mention the option. A bad or empty list should end the program with code 1 before any benchmark runs. When a profile refuses the modules, the skip message should give its reason. DeviceNet lists with no inputs or no outputs should work too. Without the option, the same modules and choices are measured as today.

Every benchmark starts with `ProgramState state = LargestState();`, and that function parses the constant `LargestModules`. Nothing outside the source can influence the list. `BENCHMARK_MAIN()` hands the command line straight to the benchmark library, which treats a flag it does not know as an error. To see what a two-module gateway costs, somebody has to change the constant and rebuild.

The largest list is a good default because it is the worst case, but it says little about the typical case. One figure for fifteen modules cannot show how much of the time and how many of the allocations depend on the module count. The `allocs` and `alloc_bytes` counters become more useful when I can compare them between a short list and the full one.

I want the new option to accept what `ParsePlannedModules` already accepts. It takes a `string_view` and returns an error text for bad syntax, an address outside 1..255, a duplicate address or more than 15 modules. `ApplyPlannedModules` reports a model the catalogue lacks. So the benchmark needs no syntax of its own, and a list from the program's command line can be pasted here.

The alternative the library suggests is to register each benchmark with arguments, for example a module count. That would add the argument to every benchmark name and so break comparisons by name with earlier output. It would also only vary the length of a list I choose, not the kinds of module in it. An option on the command line leaves the names alone and covers any list, so I prefer it.

The list is kept in `g_moduleList`, a `std::string_view` that starts as `LargestModules`. A view is enough, because the characters behind `argv` live as long as the program does. `LargestState` becomes `PlannedState`, since its old name would be false as soon as another list is given. It still sets the same node ID, firmware and info text, so a given list always produces the same text.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it. `TakeModulesOption` compacts the array in place, keeps the remaining arguments in order and restores the terminating null pointer. If the option is given twice, the last list counts. A bare `--modules` without the equals sign does not match the prefix, so it stays in the array and the library reports it as unrecognized. That is the right result for a mistyped flag.

This means `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library prints its own usage and exits on `--help` inside `Initialize`, so our line about `--modules` has to be printed earlier, while the arguments are being scanned.

A wrong list is now an ordinary user mistake, so it should be found early. Today the check runs inside the first benchmark, which is acceptable for a constant. In the new `main` I call `PlannedState()` once before anything is measured, so its existing "bad module list: " message and exit code 1 come before the first benchmark. I also treat a parsed list without modules as an error, with the text "no modules given". The comment on `ParsePlannedModules` does not mention an empty text, and measuring an empty gateway by accident helps nobody.

The skip messages need more detail as well. At present a refused mapping says only "the configuration cannot be mapped", and the `error` member of the `BuildResult` is dropped. With the built-in list a refusal would be surprising, but with a free list it is expected: CANopen refuses channels beyond the 32 PDOs of a table, and DeviceNet refuses an assembly over 251 bytes. `SkipUnmapped` keeps the present wording as a prefix and appends the profile's reason. The two profiles have different limits, so a refusal by one must not stop the other's benchmarks. Skipping each benchmark separately already ensures that.

The DeviceNet text benchmark has a hidden assumption that free lists break. It sets `InputSelection` to `{1, 1, 1, 0}` and `OutputSelection` to `{1, 0, 0, 0}`, where 1 means the first selector entry after "None". If the modules have no outputs, the output selector holds only "None", and index 1 refers to an entry that does not exist. I have not checked what `DeviceNetEdsText` does with such an index, and the benchmark should not depend on it. `BuildSelectorLists` gives the actual entries, so I choose 1 where the list has more than one entry and 0 otherwise.

Take a list of input modules only. The output selector has size 1, so the present line still passes `{1, 0, 0, 0}`, while the new one passes `{0, 0, 0, 0}`; the input side stays `{1, 1, 1, 0}`. For the built-in list both selectors should offer more than "None", so both selections keep their present values and the text is the same. The lists are built before `Run`, so their allocations do not enter the counters.

As a second example, take `--modules=M38@3,M33@26`. Today the library rejects this argument and the program ends without measuring anything. With the new `main`, the argument is removed, `g_moduleList` becomes `M38@3,M33@26`, and the benchmarks build their states from two modules instead of fifteen. With `--modules=` the list is empty, and the program prints an error starting with "bad module list: " and exits with code 1.

Results from different lists must not be confused later. Since the benchmark names do not change, the list has to appear elsewhere in the output. `AddCustomContext` puts it in the report's context under the key `modules`, both on the console and in the JSON file. It is added for the default list too, so a run without the option has one more context entry, and that is the only difference there.

A check of this should pin down a few things. A run without the option should report the same `file_bytes` as before. A short list should report smaller files and name itself in the context. A list with an unknown model should exit with code 1 and no benchmark output, and an inputs-only list should run the DeviceNet benchmarks to the end. A list that one profile refuses should show the reason after the colon, while the other profile's benchmarks still run.

@@ -1,15 +1,21 @@
 // EDS generation for the largest configuration each profile can map: the
 // text alone, and the text written to a file (temporary file, then rename).
+// --modules=LIST ("M38@3,M33@26") measures those modules instead; the list
+// in use is part of the report's context.
 // Allocations are counted with a replaced global operator new and reported
 // per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "app/PlannedModules.h"
@@ -76,16 +82,27 @@
 constexpr const char* LargestModules =
     "M29Z@1,M29Z@2,M29Z@3,M29Z@4,M29Z@5,M29Z@6,M29Z@7,M29Z@8,M29Z@9,M29Z@10,M29Z@11,M29Z@12,Q37@13,Q36@14,M33@15";
 
+// The option that replaces the module list.
+constexpr std::string_view ModulesOption = "--modules=";
+
+// The list every benchmark builds its state from. main sets it before the first benchmark runs;
+// it then views an argument of the program, which lives as long as the program does.
+std::string_view g_moduleList = LargestModules;
+
 // The time every EDS file is stamped with.
 constexpr LocalDateTime Stamp{2008, 1, 24, 13, 45, 10};
 
 // Exits with code 1 on a bad module list, because no benchmark can run without it. The fixed node
 // id, firmware and info text make every call yield the same state, and so the same text.
-ProgramState LargestState()
+ProgramState PlannedState()
 {
     ProgramState state;
     std::string error;
-    const auto modules = ParsePlannedModules(LargestModules, error);
+    auto modules = ParsePlannedModules(g_moduleList, error);
+    if (modules && modules->empty()) {
+        error = "no modules given";
+        modules.reset();
+    }
     if (!modules || !ApplyPlannedModules(state, *modules, error)) {
         std::cerr << "bad module list: " << error << '\n';
         std::exit(1);
@@ -119,12 +136,21 @@
     bench.counters["file_bytes"] = static_cast<double>(size);
 }
 
+// Skips the benchmark with the profile's own reason for refusing the modules. The other profile
+// may still accept them, so the program goes on.
+void SkipUnmapped(benchmark::State& bench, const char* what, const BuildResult& built)
+{
+    const std::string message = std::string(what) + ": " + built.error;
+    bench.SkipWithError(message.c_str());
+}
+
 // When the modules cannot be mapped to PDOs, the benchmark is skipped and the loop never runs.
 void BM_CanopenEdsText(benchmark::State& bench)
 {
-    ProgramState state = LargestState();
-    if (!BuildCanopenPdoMapping(state)) {
-        bench.SkipWithError("the configuration cannot be mapped");
+    ProgramState state = PlannedState();
+    const BuildResult built = BuildCanopenPdoMapping(state);
+    if (!built) {
+        SkipUnmapped(bench, "the configuration cannot be mapped", built);
         return;
     }
     Run(bench, [&] {
@@ -138,9 +164,10 @@
 // The DCF from the EDS text it goes beside, as Finish writes it.
 void BM_CanopenDcfText(benchmark::State& bench)
 {
-    ProgramState state = LargestState();
-    if (!BuildCanopenPdoMapping(state)) {
-        bench.SkipWithError("the configuration cannot be mapped");
+    ProgramState state = PlannedState();
+    const BuildResult built = BuildCanopenPdoMapping(state);
+    if (!built) {
+        SkipUnmapped(bench, "the configuration cannot be mapped", built);
         return;
     }
     // The EDS text is built once, before Run, so only the DCF's time and allocations are measured.
@@ -152,17 +179,28 @@
     });
 }
 
+// The first selector entry after "None", or "None" when the modules offer nothing else.
+std::int16_t FirstDataEntry(const std::vector<std::string>& entries)
+{
+    return entries.size() > 1 ? 1 : 0;
+}
+
 void BM_DeviceNetEdsText(benchmark::State& bench)
 {
-    ProgramState state = LargestState();
-    if (!BuildDeviceNetObjects(state)) {
-        bench.SkipWithError("the objects cannot be built");
-        return;
-    }
-    // Fixed choices, so every iteration generates the same text.
+    ProgramState state = PlannedState();
+    const BuildResult built = BuildDeviceNetObjects(state);
+    if (!built) {
+        SkipUnmapped(bench, "the objects cannot be built", built);
+        return;
+    }
+    // Chosen once from the module list, so every iteration generates the same text. A list without
+    // inputs or without outputs leaves that side at "None".
+    const SelectorLists lists = BuildSelectorLists(state);
+    const std::int16_t input = FirstDataEntry(lists.Input);
+    const std::int16_t output = FirstDataEntry(lists.Output);
     ConnectionChoices choices;
-    choices.InputSelection = {1, 1, 1, 0};
-    choices.OutputSelection = {1, 0, 0, 0};
+    choices.InputSelection = {input, input, input, 0};
+    choices.OutputSelection = {output, 0, 0, 0};
     Run(bench, [&] {
         const std::string text = DeviceNetEdsText(state, choices, Stamp);
         benchmark::DoNotOptimize(text.data());
@@ -181,9 +219,10 @@
 
 void BM_CanopenEdsFile(benchmark::State& bench)
 {
-    ProgramState state = LargestState();
-    if (!BuildCanopenPdoMapping(state)) {
-        bench.SkipWithError("the configuration cannot be mapped");
+    ProgramState state = PlannedState();
+    const BuildResult built = BuildCanopenPdoMapping(state);
+    if (!built) {
+        SkipUnmapped(bench, "the configuration cannot be mapped", built);
         return;
     }
     const auto folder = BenchFolder();
@@ -201,9 +240,10 @@
 
 void BM_DeviceNetEdsFile(benchmark::State& bench)
 {
-    ProgramState state = LargestState();
-    if (!BuildDeviceNetObjects(state)) {
-        bench.SkipWithError("the objects cannot be built");
+    ProgramState state = PlannedState();
+    const BuildResult built = BuildDeviceNetObjects(state);
+    if (!built) {
+        SkipUnmapped(bench, "the objects cannot be built", built);
         return;
     }
     // Default-constructed, unlike the text benchmark's choices, so this file may differ in size
@@ -228,4 +268,42 @@
 BENCHMARK(BM_DeviceNetEdsText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanopenEdsFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceNetEdsFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+namespace {
+
+// Takes each --modules=LIST out of the arguments, because the library reports what it does not
+// know as an error; the last one counts. The other arguments keep their order.
+void TakeModulesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(ModulesOption)) {
+            g_moduleList = argument.substr(ModulesOption.size());
+            continue;
+        }
+        // The library prints its own usage after this and exits.
+        if (argument == "--help")
+            std::cout << ModulesOption << "LIST  measure these modules, for example M38@3,M33@26\n";
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    TakeModulesOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Built once only for its check: a bad list ends the program here, before any benchmark runs.
+    PlannedState();
+    // The benchmark names do not tell the list, so the report's context does.
+    benchmark::AddCustomContext("modules", std::string(g_moduleList));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
